The camera shake tests leave parts of combat's behaviour unchecked. No test performs a special attack, and no test shows that an attack with an animation shakes the camera when it lands rather than when it starts. Some existing checks are also too weak. Two managers with identical shakes cannot show which one answered, and a call made before the manager's first frame could be replayed later without being noticed. Please cover these cases, as well as two shakes that overlap, so that a shake with the wrong source, time or count fails a test.

The static front of ZanImpulseManager and combat's own impulses both end in one of three sources, and a test recognises the source by comparing the director's real offset with a computed one. That method is sound, but it proves only as much as the scenarios that use it. I want the scenarios to cover what combat promises: a shake for an unblocked hit, one for a blocked hit, and one at the start of a special attack.

The third promise has no test through combat. The Special source is fired only by a direct call, so if ZanMonster stopped raising that impulse, or raised it at the wrong moment, this suite would still pass. It is the largest gap, because the special has the biggest amplitude of the three, 0.6 against 0.2 and 0.05.

The second gap is timing. The monsters in these tests have no animator, and such a monster lands its hit as soon as the attack starts. Start and landing therefore fall in the same instant, and a shake raised at the start of a normal attack looks the same as one raised at the landing. In the game an animator holds the hit back until its hit moment, so that is where the difference matters to a player.

FakeAnimator in the combat test support is made for this. It stores the hit callback in pending and runs it only when the test calls Hit. I attach one to the attacker, start a normal attack, run two frames and expect no running impulse. Then I note the time, call Hit, and expect the damage shake measured from that moment. If the shake came at the start, the first count would be 1 instead of 0.

For the special I use the same fake with hasSpecial set to true. MakeTable gives the special a cool-down of 8 seconds by default, so the test waits 8.1 seconds, in the same way that the normal attack with its 1 second is given 1.1. After AttackSpecialCurrentTarget I assert that pending is still set. This shows that the attack has begun but not landed, so the single running shake can only belong to the start. I never call Hit there, because the test is about the start alone.

Without an animator the special would start and land in one call, and its shake would probably overlap with that of the hit. The test could still compute the sum, but it could no longer say which moment caused which shake. That is why I do not simply call the special on the bare monsters.

The test with two managers has a weaker check than its name suggests. Both managers come from MakeManager with the same three shapes, and the test compares only the count of running impulses. If the first manager answered a hit and the second stayed silent, the count would still be 1. The check on Instance does not help, because it says nothing about whose source was fired.

I give MakeManager a scale with a default of 1, so the other callers get the same shapes as before. The second manager is made with a scale of 2. Its damage amplitude is then 0.4 where the first one has 0.2. After the hit the test runs two frames and compares the offset with the second manager's damage source. An answer from the first manager would give half the expected offset and fail, whereas today it passes.

The opening of the first test has a similar hole. Its comment says that a call before the first frame must not be kept for later, yet the only check runs before that frame. Suppose the manager stored Damage(1) and fired it on its first frame. MakeManager leaves the duration at the default of 0.4 seconds, and the loop waits a full second before its first shake, so the late shake would be gone before anything looked. With a second count directly after Frames(1), that manager gives 1 where 0 is expected.

I also let ExpectShake check the number of running impulses, with 1 as the default. An offset can match while an additional impulse happens to contribute almost nothing at that instant, and the count rules this out. The default suits a single shake, and a test that expects an overlap passes its own number. This only adds a condition: the comparison of x and y and the check against a zero offset both stay.

The overlap deserves a test of its own, since a hit can easily land while an earlier shake is still fading. I fire Damage, wait 10 frames, fire Special and wait 4 more. The expected offset is the sum of both with their own start times, and the count is 2. A manager or director that replaced the old shake with the new one would fail on both. After 12 more frames the damage shake is 26 frames old, about 0.43 seconds, and has ended. The special is 16 frames old, about 0.27 seconds, so it must be running alone.

The frame counts matter, because ExpectShake rejects an offset that is close to zero. With a frequency of 5, the special completes half a wobble in 0.1 seconds, and a sine is zero there, so I avoid reading it 6 frames after its start. At 4 and 16 frames it is about a third of the way through a wobble, which leaves an offset well above the limit of 1e-4. I have not checked the exact formula of OffsetAt, but these moments are also reasonable for a wobble with another phase.

Two more tests need the same pair of monsters, so I move that setup into a StartFight helper, which returns the attacker and its target. In the test with two managers the target was not activated before and now it is. That should make no difference to a hit, because the combat test already activates both. The waiting for the cool-down stays in each test, since the normal and the special attack need different times.

Finally, once the newest manager is destroyed, only Damage is called directly to show that nothing answers. Block and Special have their own entry points, so I call them there too and keep the combat attack beside them. The final count of 0 then speaks for the three direct calls as well as for the hit. All the expectations rest on what the combat and camera headers promise, and no production code has to change.

@@ -3,7 +3,10 @@
  * static calls reach the manager that last became the instance, which happens on its first frame,
  * and that manager fires one of its three sources into the camera director. To tell which source
  * fired, a test notes the director's time just before the call, works out the offset that source
- * would give by now and compares it with the real one.
+ * would give by now and compares it with the real one. It also counts the running shakes, so one
+ * shake too many is noticed. A monster without an animator lands its attack as it starts; where
+ * the two moments must be told apart, a fake animator holds the hit back until the test asks for
+ * it.
  */
 #include "game/combat/presentation/ZanImpulseManager.h"
 
@@ -15,6 +18,7 @@
 #include "tests/game/combat/CombatTestSupport.h"
 #include "tests/support/TestEngine.h"
 
+using combat_test::FakeAnimator;
 using combat_test::MakeMonster;
 using combat_test::MakeTable;
 
@@ -32,13 +36,14 @@
     }
 
     // A manager whose three sources differ in amplitude and frequency, so a
-    // shake tells which source made it.
-    ZanImpulseManager& MakeManager() {
+    // shake tells which source made it. `scale` multiplies the amplitudes, so
+    // that a shake also tells which of two managers made it.
+    ZanImpulseManager& MakeManager(float scale = 1) {
         auto& o = engine::SceneObject::Create("Impulses");
         auto source = [&](const char* name, float amplitude, float frequency) {
             auto& s = engine::SceneObject::Create(name, &o).AddComponent<engine::ImpulseSource>();
             engine::CameraImpulse shape;
-            shape.amplitude = amplitude;
+            shape.amplitude = amplitude * scale;
             shape.frequency = frequency;
             s.SetShape(shape);
             return &s;
@@ -60,7 +65,9 @@
         return i.OffsetAt(director->Now());
     }
 
-    void ExpectShake(engine::Vec2 expected) const {
+    // `expected` is the sum of the offsets of all `running` shakes.
+    void ExpectShake(engine::Vec2 expected, std::size_t running = 1) const {
+        EXPECT_EQ(director->RunningImpulses(), running);
         engine::Vec2 actual = director->ShakeOffset();
         EXPECT_NEAR(actual.x, expected.x, 1e-5f);
         EXPECT_NEAR(actual.y, expected.y, 1e-5f);
@@ -68,6 +75,24 @@
         EXPECT_GT(std::abs(actual.x) + std::abs(actual.y), 1e-4f) << "shaking at all";
     }
 
+    struct Fight {
+        ZanMonster& attacker;
+        ZanMonster& target;
+    };
+
+    // Two active monsters without animators, the first aiming at the second. Their cool-downs
+    // have only just begun: 1 second for the normal attack and 8 for the special one.
+    Fight StartFight() {
+        ZanMonster& attacker = MakeMonster("Ember", MakeTable({100}));
+        ZanMonster& target = MakeMonster("Grub", MakeTable({100}));
+        attacker.SetAsMonster(0);
+        target.SetAsMonster(0);
+        attacker.Target(&target);
+        attacker.Activate();
+        target.Activate();
+        return {attacker, target};
+    }
+
     engine::CameraDirector* director = nullptr;
 };
 
@@ -78,6 +103,9 @@
     EXPECT_EQ(director->RunningImpulses(), 0u) << "no instance before its first frame";
     Frames(1);
     ASSERT_EQ(ZanImpulseManager::Instance(), &m);
+    // Has to be checked here: the loop below first waits a second, in which a shake that came late
+    // would end unseen.
+    EXPECT_EQ(director->RunningImpulses(), 0u) << "the early call is not kept for later";
 
     struct Case {
         void (*fire)(float);
@@ -98,16 +126,28 @@
     }
 }
 
+TEST_F(ZanImpulseManagerTest, AShakeAddsToTheOneStillRunning) {
+    ZanImpulseManager& m = MakeManager();
+    Frames(1);
+    const double damageStart = director->Now();
+    ZanImpulseManager::Damage(1);
+    Frames(10);
+    const double specialStart = director->Now();
+    ZanImpulseManager::Special(1);
+    Frames(4);
+    ExpectShake(Expected(*m.damageImpulse, 1, damageStart) +
+                    Expected(*m.specialImpulse, 1, specialStart),
+                2);
+
+    // 26 frames after its start the damage shake is over; the special one, 16 frames old, is not.
+    Frames(12);
+    ExpectShake(Expected(*m.specialImpulse, 1, specialStart));
+}
+
 TEST_F(ZanImpulseManagerTest, CombatHitsShakeTheCameraThroughTheManager) {
     ZanImpulseManager& m = MakeManager();
     Frames(1);
-    ZanMonster& a = MakeMonster("Ember", MakeTable({100}));
-    ZanMonster& b = MakeMonster("Grub", MakeTable({100}));
-    a.SetAsMonster(0);
-    b.SetAsMonster(0);
-    a.Target(&b);
-    a.Activate();
-    b.Activate();
+    auto [a, b] = StartFight();
     // Gives the normal attack time to become ready after Activate.
     Seconds(1.1);
     b.Defend(true);
@@ -126,23 +166,55 @@
     ExpectShake(Expected(*m.damageImpulse, 1, start));
 }
 
+TEST_F(ZanImpulseManagerTest, AnAnimatedAttackShakesTheCameraOnlyWhenItLands) {
+    ZanImpulseManager& m = MakeManager();
+    Frames(1);
+    auto [a, b] = StartFight();
+    auto& animator = a.Object().AddComponent<FakeAnimator>();
+    Seconds(1.1);
+    a.AttackCurrentTarget();
+    ASSERT_TRUE(animator.pending) << "the attack has started";
+    Frames(2);
+    EXPECT_EQ(director->RunningImpulses(), 0u) << "no shake before the hit moment";
+
+    const double start = director->Now();
+    animator.Hit();
+    Frames(2);
+    ExpectShake(Expected(*m.damageImpulse, 1, start));
+}
+
+TEST_F(ZanImpulseManagerTest, ASpecialAttackShakesTheCameraAsItStarts) {
+    ZanImpulseManager& m = MakeManager();
+    Frames(1);
+    auto [a, b] = StartFight();
+    auto& animator = a.Object().AddComponent<FakeAnimator>();
+    animator.hasSpecial = true;
+    Seconds(8.1);
+    const double start = director->Now();
+    a.AttackSpecialCurrentTarget();
+    // The hit is still held back, so the shake below can only come from the start of the attack.
+    ASSERT_TRUE(animator.pending) << "started but not landed";
+    Frames(3);
+    ExpectShake(Expected(*m.specialImpulse, 1, start));
+}
+
 TEST_F(ZanImpulseManagerTest, OnlyTheNewestManagerAnswersAndADestroyedOneNone) {
     ZanImpulseManager& first = MakeManager();
     Frames(1);
-    ZanImpulseManager& second = MakeManager();
+    // Shakes twice as far as the first, so the offset tells the two apart.
+    ZanImpulseManager& second = MakeManager(2);
     Frames(1);
     ASSERT_EQ(ZanImpulseManager::Instance(), &second);
-    ZanMonster& a = MakeMonster("Ember", MakeTable({100}));
-    ZanMonster& b = MakeMonster("Grub", MakeTable({100}));
-    a.SetAsMonster(0);
-    b.SetAsMonster(0);
-    a.Target(&b);
-    a.Activate();
-    Seconds(1.1);
+    auto [a, b] = StartFight();
+    Seconds(1.1);
+    const double start = director->Now();
     a.AttackCurrentTarget();
     // Both managers are alive here, so a count of 2 would mean that the older one answered as
     // well.
     EXPECT_EQ(director->RunningImpulses(), 1u) << "one shake per hit";
+    // The count would also be 1 if the older one had answered alone.
+    Frames(2);
+    ExpectShake(Expected(*second.damageImpulse, 1, start));
 
     engine::Destroy(&second.Object());
     Frames(1);
@@ -151,8 +223,10 @@
     // The earlier shake has to be over for the count of 0 below, and the attack ready again.
     Seconds(1.1);
     ZanImpulseManager::Damage(1);
-    // Checks the path through combat as well as the direct call: neither may start a shake without
-    // an instance.
+    ZanImpulseManager::Block(1);
+    ZanImpulseManager::Special(1);
+    // Checks the path through combat as well as the direct calls: neither may start a shake
+    // without an instance.
     a.AttackCurrentTarget();
     EXPECT_EQ(director->RunningImpulses(), 0u);
     (void)first;
